The chart benchmarks time a paint from fresh data, and the long line chart also at rest. When new data arrives, though, a chart moves to it over many frames, and no benchmark follows a kept chart through such a move. The long series is not measured in motion at all, and the donut is not measured at rest. A slowdown in either state would go unnoticed.

Please measure the frames of a move for the short line chart, the donut and the 10,000-point line chart, and the donut at rest. Print their ratios after the existing ones, and keep existing benchmark names and output lines.

The opening comment states what is covered today. The 30-sample line chart and the donut are painted from fresh data and compared with one rectangle, and the 10,000-point line chart is painted at rest and from a fresh series and compared with a polyline. The frames between one set of data and the next are missing from that list, and those are the frames where a stutter shows.

The widgets work differently from the fresh benchmarks. `LineChart` and `DonutChart` each hold one painter and a `ProgressAnimation` that runs from 0 to 1 and repaints on every step. One change of data therefore means one new painter state followed by many paints at different progress values. A benchmark that builds the painter inside its loop times the first of these costs, but not the repeated one.

The present donut benchmark comes closest. It builds `DonutChartPainter chart(before, after)` in every iteration and stands half way through the change, so the log-space step is included. The construction is included too, and the progress is always the same. It is a useful figure for an update, and I want it to keep its meaning, so I leave its loop as it is and measure the move separately.

For the long line chart the gap is wider. `lineChart10kFresh` gives the painter an empty previous list and paints at progress 1, so there is nothing to interpolate from. According to the painter's interface, a frame below progress 1 moves every current point from its previous point, thins the result and builds new paths, and the kept picture helps only at progress 1. With 10,000 points on each side that is probably the most expensive repeated paint of all.

The central choice is what one iteration should be. Timing a whole move per iteration would give a number that has to be divided by the number of frames before it can be compared with a single `drawPolyline` or `drawRect`. I make one iteration one frame, so the existing yardsticks apply directly and `printRatio` needs no correction factor.

The progress must also change on every iteration. The line painter keeps its paths while size and progress stay, and the donut painter keeps the interpolated entries of the last progress it drew. A loop fixed at 0.5 with a kept painter would therefore time cache hits from the second iteration on. I cycle through 15 values, `frame / 16` for `frame` from 1 to 15. The first iteration paints at 0.0625, the eighth at 0.5, the fifteenth at 0.9375, and the sixteenth is back at 0.0625. Neighbouring iterations always differ, also where the cycle wraps.

Neither end of the move belongs in the cycle. Progress 1 is the state at rest, where the line painter copies its picture, and mixing one cheap copy into every round would lower the average without saying anything about motion. Progress 0 would draw only the previous points, which is not a typical frame either. Dividing by `kMoveFrames + 1` keeps both out.

I put this loop into one small template, `paintMoving`, that takes the paint as a callable. The three moving benchmarks then differ only in the painter and its data, and the rule about changing progress is written once. The image, the creation of the `QPainter` and its destruction stay inside the timed loop, as in the existing benchmarks, because the yardsticks pay for them as well.

At rest, `lineChart10kAtRest` already has the right form: one paint outside the timing to fill the caches, then the same paint repeatedly. The donut needs exactly this, so I move that form into `paintAtRest` and let both use it. The long chart still gets one untimed paint and then timed paints at progress 1 with the same painter, size and colour. The donut at rest is worth its own figure because its painter keeps only entries and no picture, so it probably draws its arcs again each time. I add no such benchmark for the 30-sample line, since the line painter's kept picture has the same size whatever the number of points, and the long chart already times that copy.

The long moving chart needs two different series. Moving a series to itself would run the same interpolation, but the line would never change its shape, and the thinning would see the same extremes in every frame. I give `longSeries` a `shift` that defaults to 0 and enters only the wave, not the x coordinate. With shift 0 the values are what they are now: the first point is `1e5 * 2`, that is 200,000. With shift 700 the slow wave at that point is `sin(2.1)`, about 0.86 instead of 0, so the first value is roughly 290,000 and the curve has visibly moved. Existing calls pass only the count and get the same points.

Three donut benchmarks would repeat the same two colours and four totals, so a helper, `trafficTotals`, builds one list from an upload and a download figure. The present benchmark goes through it with 3.2e9 and 4.1e7 before, and 3.3e9 and 4.4e7 after, so its input is unchanged. Its lists are still made before the loop, and no colour lookup enters the timing.

For the report I use `printRatio` throughout. It prints nothing when one of the two benchmarks did not run, so a filtered run does not produce meaningless lines. The new lines follow the existing ones, which keeps the present order for anyone who reads the output from the top. The short line chart and the donut are compared with `drawRect`, and the long chart with `drawPolyline10k`, as their fresh counterparts are. I state no goal for the new ratios, because nothing here establishes one, and a guessed limit would look like a decision.

The polyline is a slightly generous floor for the moving chart. It is one fixed set of thinned points, made once outside the loop, whereas each moving frame has its own shape. That is acceptable, because the floor is meant to be only the drawing that cannot be avoided, and everything above it is the chart's own cost. Reusing it also avoids a second reference with a different meaning.

There is no unit test to add, since these are measurements. What has to be checked is that an unfiltered run lists the old names `lineChart`, `donutChart`, `lineChart10kAtRest` and `lineChart10kFresh` next to the four new ones, and that four more ratio lines appear at the end. A run filtered to `Moving` should print no new ratio, because neither yardstick has run. The opening comment also has to mention motion and rest, or it would describe less than the program measures.

@@ -1,9 +1,10 @@
 // Repainting the dashboard's charts: the line chart of 30 speed samples and
 // the traffic donut, each painted into a 400x200 image from fresh data as
-// the once-a-second update does, against the cheapest paint there is: one
-// rectangle filling the same image. And a line chart of 10,000 points, at
-// rest and from a fresh series, against Qt drawing the same points thinned
-// to the image's width as one polyline.
+// the once-a-second update does, and in the frames of a move (the donut also
+// at rest), against the cheapest paint there is: one rectangle filling the
+// same image. And a line chart of 10,000 points, at rest, from a fresh series
+// and in motion, against Qt drawing the same points thinned to the image's
+// width as one polyline.
 
 #include "ratio_reporter.h"
 #include "models/color_scheme.h"
@@ -63,12 +64,16 @@
 }
 BENCHMARK(lineChart)->Unit(benchmark::kMicrosecond);
 
+// Uploaded and downloaded bytes in the donut's two colours.
+QList<DonutChartData> trafficTotals(double up, double down)
+{
+    return {{up, QColor::fromRgba(scheme().primary)}, {down, QColor::fromRgba(scheme().tertiary)}};
+}
+
 void donutChart(benchmark::State &st)
 {
-    const QColor up = QColor::fromRgba(scheme().primary);
-    const QColor down = QColor::fromRgba(scheme().tertiary);
-    const QList<DonutChartData> before{{3.2e9, up}, {4.1e7, down}};
-    const QList<DonutChartData> after{{3.3e9, up}, {4.4e7, down}};
+    const QList<DonutChartData> before = trafficTotals(3.2e9, 4.1e7);
+    const QList<DonutChartData> after = trafficTotals(3.3e9, 4.4e7);
     for (auto _ : st) {
         // Half way through a change: the log-space step is part of the frame.
         DonutChartPainter chart(before, after);
@@ -80,31 +85,47 @@
 
 // A long series: a slow wave with noise on every point, so each pixel column
 // holds a real spread.
-QList<Point> longSeries(int count)
+QList<Point> longSeries(int count, int shift = 0)
 {
     QList<Point> points;
     points.reserve(count);
-    for (int i = 0; i < count; ++i)
-        points.append({double(i), 1e5 * (2 + std::sin(i * 0.003) + 0.3 * std::sin(i * 1.7) * std::cos(i * 0.37))});
+    for (int i = 0; i < count; ++i) {
+        const double t = i + shift;
+        points.append({double(i), 1e5 * (2 + std::sin(t * 0.003) + 0.3 * std::sin(t * 1.7) * std::cos(t * 0.37))});
+    }
     return points;
 }
 
 constexpr int kLongSeries = 10'000;
 
 // The same widget paint again with nothing changed: a window uncovered, a
-// neighbour's hover.
+// neighbour's hover. The first paint, which fills the painter's caches, is
+// not timed.
+template<typename Paint>
+void paintAtRest(benchmark::State &st, Paint paint)
+{
+    const auto frame = [&paint] {
+        QPainter painter(&image());
+        paint(painter, 1.0);
+    };
+    frame();
+    for (auto _ : st)
+        frame();
+}
+
+// The donut's painter keeps its entries, but no picture.
+void donutChartAtRest(benchmark::State &st)
+{
+    DonutChartPainter chart(trafficTotals(3.2e9, 4.1e7), trafficTotals(3.3e9, 4.4e7));
+    paintAtRest(st, [&](QPainter &painter, double progress) { chart.paint(painter, kSize, progress, 10); });
+}
+BENCHMARK(donutChartAtRest)->Unit(benchmark::kMicrosecond);
+
 void lineChart10kAtRest(benchmark::State &st)
 {
     const QColor color = QColor::fromRgba(scheme().primary);
     LineChartPainter chart({}, lineChartRenderPoints(longSeries(kLongSeries)));
-    {
-        QPainter painter(&image());
-        chart.paint(painter, kSize, 1, color);
-    }
-    for (auto _ : st) {
-        QPainter painter(&image());
-        chart.paint(painter, kSize, 1, color);
-    }
+    paintAtRest(st, [&](QPainter &painter, double progress) { chart.paint(painter, kSize, progress, color); });
 }
 BENCHMARK(lineChart10kAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +141,48 @@
     }
 }
 BENCHMARK(lineChart10kFresh)->Unit(benchmark::kMicrosecond);
+
+// The frames of one move, without its start and its end.
+constexpr int kMoveFrames = 15;
+
+// One frame of a move per iteration, the move repeated over and over. The
+// painter stays, as a widget's does; the progress differs from the frame
+// before, so nothing kept for one progress is used again.
+template<typename Paint>
+void paintMoving(benchmark::State &st, Paint paint)
+{
+    int frame = 0;
+    for (auto _ : st) {
+        frame = frame % kMoveFrames + 1;
+        QPainter painter(&image());
+        paint(painter, double(frame) / (kMoveFrames + 1));
+    }
+}
+
+void lineChartMoving(benchmark::State &st)
+{
+    const QColor color = QColor::fromRgba(scheme().primary);
+    LineChartPainter chart(lineChartRenderPoints(speedSamples(0)), lineChartRenderPoints(speedSamples(1)));
+    paintMoving(st, [&](QPainter &painter, double progress) { chart.paint(painter, kSize, progress, color); });
+}
+BENCHMARK(lineChartMoving)->Unit(benchmark::kMicrosecond);
+
+void donutChartMoving(benchmark::State &st)
+{
+    DonutChartPainter chart(trafficTotals(3.2e9, 4.1e7), trafficTotals(3.3e9, 4.4e7));
+    paintMoving(st, [&](QPainter &painter, double progress) { chart.paint(painter, kSize, progress, 10); });
+}
+BENCHMARK(donutChartMoving)->Unit(benchmark::kMicrosecond);
+
+// The shift is about a third of the slow wave, so the whole line changes shape.
+void lineChart10kMoving(benchmark::State &st)
+{
+    const QColor color = QColor::fromRgba(scheme().primary);
+    LineChartPainter chart(lineChartRenderPoints(longSeries(kLongSeries)),
+                           lineChartRenderPoints(longSeries(kLongSeries, 700)));
+    paintMoving(st, [&](QPainter &painter, double progress) { chart.paint(painter, kSize, progress, color); });
+}
+BENCHMARK(lineChart10kMoving)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same points in the same box, thinned to the width, drawn by
 // Qt as one antialiased polyline with the chart's pen.
@@ -173,6 +236,11 @@
                     reporter.time("lineChart10kAtRest") / floor);
     reporter.printRatio("line chart of 10,000 points, new series / drawPolyline", "lineChart10kFresh",
                         "drawPolyline10k", 2);
+    reporter.printRatio("line chart of 30 samples, moving / one drawRect", "lineChartMoving", "drawRect");
+    reporter.printRatio("donut chart, moving / one drawRect", "donutChartMoving", "drawRect");
+    reporter.printRatio("donut chart at rest / one drawRect", "donutChartAtRest", "drawRect");
+    reporter.printRatio("line chart of 10,000 points, moving / drawPolyline", "lineChart10kMoving",
+                        "drawPolyline10k");
     benchmark::Shutdown();
     return 0;
 }
